When the headless sway session in this test fails to come up, the message always says that sway did not start and prints sway's log. That happens even when the bus, xhost or wayvnc is at fault. A missing D-Bus daemon passes unnoticed, and a refused pointer command fails with no explanation. I want a failed session start to name the step that failed, with its program's output where that is kept, and to count a missing bus as a failure. A swaymsg command that fails an assertion should show itself and its output. What the test checks about the shell stays as it is.

The Sway constructor brings up several programs in order: a private D-Bus daemon, sway itself, xhost to let root into the X display, and wayvnc for the pointer. Its only result is the public flag ok, which starts as false and becomes true only when sway's get_inputs answer contains a pointer. The constructor can return early in three places, and the last wait can also run out. In all four cases the test sees the same false.

The test then turns that false into one fixed message, "headless sway did not start", followed by sway.log. That is right for one of the causes and misleading for the others. The output of xhost goes to xhost.log and that of wayvnc to vnc.log, yet the assertion reads neither. The files live in the test's TempDir, which is removed when the test ends, so nobody can look at them afterwards either.

Take wayvnc exiting at once because it dislikes its arguments. Under the present lines, sway is up and DISPLAY has been written, but the wait for "\"pointer\"" lasts its 10000 ms and ok stays false. The failure claims that sway did not start and prints the log of a sway that is running. With the new lines, start() returns "wayvnc gave the seat no pointer" and then the text of vnc.log, which is where the explanation is.

Two steps are not checked at all today. startBusDaemon returns an empty string when it fails, and that string goes straight into bus_, so the shell would later be handed an empty bus address and any trouble would surface far from its cause. The search for the "sway-ipc." socket can also end with ipc_ empty. In that case every swaymsg call probably fails until the pointer wait runs out, and sway's start is blamed once more. Both deserve their own early return.

The pointer commands have the same weakness on a smaller scale. swaymsg() writes its output to swaymsg.out and returns only the bool from run(), so a failed ASSERT_TRUE(sway.click(900, 400)) prints the expression and nothing else. Suppose sway rejects the press of button1 and swaymsg exits with 2. Today the reader learns that the click was false, but not which of its three commands failed or what sway answered. Afterwards the message holds the whole command line, "ended with 2", and the contents of swaymsg.out.

The source of both problems is that run() reduces three outcomes to a single bool: the program did not start, it did not end within 10000 ms, or it ended with a code other than 0. I therefore let run() return a string that is empty on success and otherwise describes the outcome. Its two callers are xhost in the session start and swaymsg(), and both want exactly that text. A small helper, failure(), joins a step's description to its program's log, and says "and wrote nothing" when the log is empty, so a silent program is not mistaken for a missing log.

For the session itself, a constructor cannot return a reason, and setting a member before each early return would be easy to forget at the next step somebody adds. So the constructor keeps only the two paths, and a start() method does the work and returns the reason, empty once the session stands. With a std::string return type, each exit has to supply a value, although an empty one still means success. ShellHarness already separates construction from startShell(), so this shape is familiar in these tests. The ok flag then has no reader and goes.

The simpler alternative is to print all the logs whenever ok is false. It needs fewer lines, but it leaves the reader to guess which program matters, and sway's log is likely to be the longest of them. It would also say nothing about a missing bus or a failed chown, which leave no log in this code. Naming the step is the useful part, and the log supports it.

The pointer wait needs some care, because it can fail for two reasons. Either swaymsg itself fails, or it works and no pointer ever appears. swaymsg() stores the result of its latest run in refused_, so start() returns that text when it is not empty and blames wayvnc otherwise. Because refused_ is assigned on every call, a success clears an earlier failure. An early poll that fails and later recovers therefore leaves nothing stale behind for refusal() to show.

In the test, refusal() is attached to the assertions that send pointer commands and to the final check of the keyboard's window. click() joins its commands with &&, so the first one that fails is also the last one run, and refusal() describes the right one. In the hover wait, the commands may all succeed while the page never reports deskHover. The text is then empty and adds nothing, which is correct, since sway refused nothing. For the get_tree check, a failed request would otherwise look like an empty window name, so the extra text separates the two.

Nothing about the shell's expected behaviour moves. The clicked points, their order, the counts of 2, 1 and 2, the time limits and the expected "x11" all stay. The one stricter condition is the bus: a session whose daemon gives no address now stops the test at once. That is reasonable, because the test already skips when dbus-daemon is not installed, so an empty address means a daemon that is present and broken.

The existing test covers the success path of all this: start() has to return an empty string, and each swaymsg run has to return an empty string for the clicks to pass. I do not add a case for the failure texts, since that would mean breaking an installed tool on purpose inside a desktop test. What is worth checking by hand is that a wrong wayvnc argument and a misspelt cursor command each produce the message described above.

@@ -16,10 +16,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+// For a message: the step that failed, and what its program wrote.
+std::string failure(const std::string& step, const std::filesystem::path& log) {
+  const std::string text = readAll(log);
+  return step + (text.empty() ? " and wrote nothing" : ":\n" + text);
+}
+
+// Runs a program to its end: empty when it succeeded, else the command, how it ended and what it wrote.
+std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
   ChildProcess child;
   std::filesystem::remove(log);  // output is appended
-  return child.start(argv, env, log) && child.wait(10000) == 0;
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  if (!child.start(argv, env, log)) return command + " did not start";
+  const auto code = child.wait(10000);
+  if (code == 0) return {};
+  return failure(command + (code ? " ended with " + std::to_string(*code) : " did not end in time"), log);
 }
 
 // sway refuses to run as root: then it runs as nobody, and lets root into its XWayland.
@@ -31,25 +43,36 @@
 
 class Sway {
  public:
-  explicit Sway(const std::filesystem::path& dir) : dir_(dir), run_(dir / "run") {
+  explicit Sway(const std::filesystem::path& dir) : dir_(dir), run_(dir / "run") {}
+  // Brings the session up: empty once it stands, else the step that failed, with its program's
+  // output where that is kept.
+  std::string start() {
     std::filesystem::create_directories(run_);
-    chmod(dir.c_str(), 0755), chmod(run_.c_str(), 0700);
-    std::ofstream(dir / "config") << "output HEADLESS-1 resolution 1280x800\ndefault_border none\n"
-                                     "exec echo $DISPLAY > " << (dir / "display").string() << "\n";
-    if (geteuid() == 0 && (chown(dir.c_str(), 65534, 65534) != 0 || chown(run_.c_str(), 65534, 65534) != 0)) return;
-    bus_ = startBusDaemon(dbus_, dir.string());
-    sway_.start(asUser({findProgram("sway"), "-c", (dir / "config").string()}),
-                {"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + run_.string(), "WLR_BACKENDS=headless",
+    chmod(dir_.c_str(), 0755), chmod(run_.c_str(), 0700);
+    std::ofstream(dir_ / "config") << "output HEADLESS-1 resolution 1280x800\ndefault_border none\n"
+                                      "exec echo $DISPLAY > " << (dir_ / "display").string() << "\n";
+    if (geteuid() == 0 && (chown(dir_.c_str(), 65534, 65534) != 0 || chown(run_.c_str(), 65534, 65534) != 0))
+      return "the session's folders could not be given to nobody";
+    bus_ = startBusDaemon(dbus_, dir_.string());
+    if (bus_.empty()) return "the private D-Bus daemon did not start";
+    sway_.start(asUser({findProgram("sway"), "-c", (dir_ / "config").string()}),
+                {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + run_.string(), "WLR_BACKENDS=headless",
                  "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "WAYLAND_DISPLAY=", "DISPLAY="},
-                (dir / "sway.log").string());
-    if (!waitUntil([&] { return readAll(dir / "display").size() > 1; }, 10000)) return;
+                (dir_ / "sway.log").string());
+    if (!waitUntil([&] { return readAll(dir_ / "display").size() > 1; }, 10000))
+      return failure("headless sway gave no X display", dir_ / "sway.log");
     for (const auto& entry : std::filesystem::directory_iterator(run_))
       if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) ipc_ = entry.path().string();
-    display_ = readAll(dir / "display"), display_.pop_back();  // its line's end
+    if (ipc_.empty()) return failure("headless sway made no IPC socket", dir_ / "sway.log");
+    display_ = readAll(dir_ / "display"), display_.pop_back();  // its line's end
     const std::vector<std::string> letRootIn{findProgram("xhost"), "+si:localuser:root"};
-    if (!run(asUser(letRootIn), {"DISPLAY=" + display_}, (dir / "xhost.log").string())) return;
-    vnc_.start({findProgram("wayvnc"), "-u", (dir / "vnc.sock").string()}, environment(), (dir / "vnc.log").string());
-    ok = waitUntil([&] { return ask("get_inputs").find("\"pointer\"") != std::string::npos; }, 10000);
+    const std::string keptOut = run(asUser(letRootIn), {"DISPLAY=" + display_}, (dir_ / "xhost.log").string());
+    if (!keptOut.empty()) return keptOut;
+    vnc_.start({findProgram("wayvnc"), "-u", (dir_ / "vnc.sock").string()}, environment(),
+               (dir_ / "vnc.log").string());
+    if (waitUntil([&] { return ask("get_inputs").find("\"pointer\"") != std::string::npos; }, 10000)) return {};
+    // Either sway could not be asked, or it answered and there was no pointer.
+    return refused_.empty() ? failure("wayvnc gave the seat no pointer", dir_ / "vnc.log") : refused_;
   }
   // libwayland wants a runtime folder even for a socket named by its full path.
   std::vector<std::string> environment() const {
@@ -62,15 +85,17 @@
     return point(x, y) && swaymsg({"seat", "-", "cursor", "press", "button1"}) &&
            swaymsg({"seat", "-", "cursor", "release", "button1"});
   }
-  bool ok = false;
+  // Why the last swaymsg (of ask, point or click) failed; empty when it succeeded.
+  const std::string& refusal() const { return refused_; }
 
  private:
   bool swaymsg(std::vector<std::string> args) {
     args.insert(args.begin(), {findProgram("swaymsg"), "-s", ipc_});
-    return run(args, {}, (dir_ / "swaymsg.out").string());
+    refused_ = run(args, {}, (dir_ / "swaymsg.out").string());
+    return refused_.empty();
   }
   std::filesystem::path dir_, run_;
-  std::string ipc_, display_, bus_;
+  std::string ipc_, display_, bus_, refused_;
   ChildProcess dbus_, sway_, vnc_;  // stopped in the reverse order
 };
 
@@ -98,7 +123,8 @@
     if (findProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   TempDir dir("sway");
   Sway sway(dir.path());
-  ASSERT_TRUE(sway.ok) << "headless sway did not start:\n" << readAll(dir / "sway.log");
+  const std::string problem = sway.start();
+  ASSERT_TRUE(problem.empty()) << problem;
   // Windows tiled side by side, Wayland and X by GDK_BACKEND: the Wayland one on the left half.
   ChildProcess windows[2];
   for (int i = 0; i < 2; ++i) {
@@ -109,7 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen(dir / kind, "mapped") == 1; }, 10000)) << readAll(dir / kind);
   }
   const auto presses = [&](const char* kind) { return seen(dir / kind, "press "); };
-  ASSERT_TRUE(sway.click(900, 400));
+  ASSERT_TRUE(sway.click(900, 400)) << sway.refusal();
   ASSERT_TRUE(waitUntil([&] { return presses("x11") == 1; }, 5000));
 
   ShellHarness shell(sway.environment());
@@ -117,9 +143,10 @@
   // Once the page has said where its shape is, the pointer over it is heard.
   int wiggle = 0;
   ASSERT_TRUE(waitUntil([&] { return sway.point(180 + (++wiggle % 2), 160) && !shell.callbacks("deskHover").empty(); },
-                        10000));
+                        10000)) << sway.refusal();
   // The shape (100,100 to 260,220) takes its clicks; everywhere else they go through.
-  for (auto [x, y] : {std::pair{180, 160}, {400, 500}, {180, 160}, {900, 400}}) ASSERT_TRUE(sway.click(x, y));
+  for (auto [x, y] : {std::pair{180, 160}, {400, 500}, {180, 160}, {900, 400}})
+    ASSERT_TRUE(sway.click(x, y)) << sway.refusal();
   ASSERT_TRUE(waitUntil([&] { return shell.count("click") == 2 && presses("wayland") == 1 && presses("x11") == 2; }, 5000))
       << shell.count("click") << " " << presses("wayland") << " " << presses("x11");
 
@@ -128,5 +155,5 @@
     const auto idle = shell.callbacks("deskIdle");
     return !idle.empty() && idle.back()[0].is_number() && idle.back()[0].get<double>() >= 1;
   }, 15000));
-  EXPECT_EQ(focusedName(parseJson(sway.ask("get_tree"))), "x11");
+  EXPECT_EQ(focusedName(parseJson(sway.ask("get_tree"))), "x11") << sway.refusal();
 }
